When a reply's CRC arrives with its two bytes in the wrong order, the error text reads like any corrupted frame. Say in that message that the value is right but was sent high byte first, so a misbehaving slave isn't mistaken for line noise.

The CRC check in decode_reply assembles sent_crc from the last two bytes of the frame, low byte first, and compares it with the value computed over the body. On any difference it returns a ClientErrorKind::Crc error whose message shows both values in hex. A slave that computes the CRC correctly but transmits it high byte first therefore gets the same wording as a frame damaged on the line. The two faults need different remedies: one points to the device's firmware, the other to cabling or termination. The hint is in the two hex numbers, but someone has to notice that one is the other with its bytes exchanged.

Suppose the computed CRC is 0xABCD and the slave ends its frame with 0xAB, 0xCD. Today sent_crc becomes 0xCDAB and the message is "reply check value 0xCDAB, computed 0xABCD". With the change, the same text is followed by " (same value, sent high byte first)". If the frame instead carries 0x1234 against a computed 0xABCD, the message stays exactly as it is now.

I keep the reply rejected and the error kind unchanged. Accepting either byte order would loosen the integrity check and depart from the protocol, and a separate error kind would need a declaration elsewhere. Callers put ClientError::debug() into their failure texts, so extending the message is enough for the remark to reach them. I build the text in a small helper so that the check itself stays short, and I exchange the bytes with two shifts, because std::byteswap would need another header for a single expression.

A CRC whose two bytes are equal reads the same in both orders, so it passes the comparison and never reaches the message. Random corruption can also produce the exchanged value by chance, but that is one pattern among 65536, so the wording describes the value and does not claim a cause. A test should pin the full text for a reply with its CRC bytes exchanged, and the unchanged text for a reply with some other wrong CRC, with the kind Crc in both cases.

@@ -28,6 +28,17 @@
 std::string hex8(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The message of a Crc error. A slave that computes the CRC correctly but sends it high byte first
+// fails on every reply, which would otherwise look like noise on the line, so that case is named.
+std::string crc_mismatch_text(std::uint16_t sent, std::uint16_t computed) {
+  std::string text = "reply check value " + hex16(sent) + ", computed " + hex16(computed);
+  // 0xABCD becomes 0xCDAB. A CRC of two equal bytes is the same in both orders and so never gets
+  // here as a mismatch.
+  const auto swapped = static_cast<std::uint16_t>((computed << 8) | (computed >> 8));
+  if (sent == swapped) text += " (same value, sent high byte first)";
   return text;
 }
 
@@ -188,7 +199,7 @@
   const std::uint16_t sent_crc = static_cast<std::uint16_t>(frame[body] | (frame[body + 1] << 8));
   const std::uint16_t crc = utils::crc16_modbus(frame.first(body));
   if (sent_crc != crc) {
-    return client_error(ClientErrorKind::Crc, "reply check value " + hex16(sent_crc) + ", computed " + hex16(crc));
+    return client_error(ClientErrorKind::Crc, crc_mismatch_text(sent_crc, crc));
   }
   if (frame[0] != slave) {
     return client_error(ClientErrorKind::SlaveMismatch,
